Waits on the serial port can end wrongly while the line is healthy. A read that finds nothing is harmless, and its error is dropped, yet it still ends a command's wait for a reply before the deadline. A signal during the check of the line can make a present device count as lost. A write near its two-second limit may wait without any limit, and a write that fails leaves unsent bytes queued ahead of the next command. Waits should last until data, deadline or real failure, and a failed write should leave nothing behind to be sent.

The starting point is `WaitDevice`. It calls `port_.waitForReadyRead` once and then looks at the error state. Data means true, and `TimeoutError` means true because the deadline decides. Everything else returns false, with a comment saying that the device failed and that its error is being handled. That last conclusion does not always hold.

`OnErrorOccurred` already knows that Qt says "read error" for a read that found nothing. If `LineStillThere` confirms the line, it calls `port_.clearError()` and reading goes on. When this happens inside one of our own waits, `waitForReadyRead` probably returns false with the error already cleared. `WaitDevice` then sees `NoError`, which is not `TimeoutError`, and returns false. The transport's contract says that false means waiting longer is pointless, so a command gives up on a reply that may still be on its way.

Take a wait with 500 ms left and an empty read after 3 ms. Under the present lines the error is dropped, `port_.error()` is `NoError`, and `WaitDevice` returns false with about 497 ms unused. Under the new lines the same ending is inconclusive. The wait pauses for 1 ms, computes `left` again and waits for roughly the remaining 496 ms. If the reply comes within that time, the function returns true as it would have without the empty read.

The two waiting functions and `ReadDevice` each interpret Qt's result in their own way, so I put that judgement in one place, `EndWait`. It clears a `TimeoutError`, as all three do today, and returns one of four endings: finished, timed out, inconclusive or failed. Inconclusive requires an open port, no pending error and a line that `LineStillThere` confirms. A closed port, any other error, or a line that is gone counts as failed.

I considered simply returning true from `WaitDevice` when the error is `NoError`. The caller would then probably loop and wait again, but that depends on how the shared transport treats a true result without bytes, which would still have to be checked. Looping inside `WaitDevice` up to `deadlineMs` keeps the contract here: true means that bytes may be there or that the deadline has come. I also considered ignoring all errors while the line is present. That would turn a persistent unknown error into a full-length wait, so errors other than a timeout still end the wait as they do now.

A retry loop must not spin. If a line kept reporting itself readable with nothing to read, waiting again at once would use a whole core until the deadline. One millisecond of sleep after an inconclusive ending prevents that, and at 19200 baud it is less than two byte times. Bytes that arrive during the pause stay with the device driver and are found by the next wait. The pause can overshoot the deadline by about a millisecond, which I accept.

`LineStillThere` itself has a gap that matters more once further decisions rest on it. Any negative result from `::poll` counts as a line that is gone. A signal can interrupt `poll` with `EINTR` even when the timeout is 0, and that says nothing about the device. In `OnErrorOccurred` such an answer would turn a harmless empty read into a lost unit. I repeat the call while `errno` is `EINTR`, and any other failure still means that the line is gone.

`WriteDevice` already carries on after `NoError`, so empty reads do not cut it short. Its problem is the time it passes to Qt. The loop condition checks `NowMs() < deadline`, and the call then computes `deadline - NowMs()` from a second reading of the clock. Suppose the write starts at 0, so the deadline is 2000. The condition passes at 1999, the process is held up, and the second reading is 2001. Qt receives -1, which means no time limit. The new loop reads the clock once per round, stops if `left` is 0 or less, and passes that same `left` on.

The second problem in `WriteDevice` is what a failed write leaves behind. When the limit passes with `bytesToWrite()` above 0, the function returns false, but the remainder stays in Qt's queue and Qt sends it whenever the device takes bytes again. Say a 10-byte command gets 4 bytes out before the limit. The other 6 stay queued, and a following 3-byte command brings the queue to 9 bytes, so the unit first receives the stale tail of a command that the program has already given up.

With the change, each false return on an open port first calls `port_.clear(QSerialPort::Output)`, so the next 3-byte command starts with exactly 3 bytes queued. This includes the case where `write` accepted fewer bytes than it was given. The call also discards output that the driver still holds, which fits the `Write` contract: after false, the caller must assume that nothing or only part was sent. A closed port is left alone, because clearing it would only set another error.

The success condition of a write stays as it is: all bytes queued, the port open and `bytesToWrite()` at 0. An empty span therefore still succeeds on an open port, since nothing is queued and the loop does not run. One small difference follows from sharing `EndWait`. If Qt ends a write wait without an error but the line has gone, the write now fails at once instead of trying until the two seconds are over.

The `++waitDepth_` and `--waitDepth_` pairs also need care, because `WaitDevice` now returns from several points inside a loop. A missed decrement would be hard to spot, since delivery of received bytes most likely depends on that counter being 0 outside a wait. A small scope class, `WaitScope`, ties the decrement to leaving the block. In `ReadDevice` I give it a block of its own so that only the zero-length wait is counted. The result of `EndWait` is not needed there, because the function checks the port again and reads whatever came.

The comment in `OnErrorOccurred` says that after a dropped error reading goes on. I extend it to say that a wait of ours goes on too, since that link between the handler and the waits is the part a later reader would miss. The handler's code does not change: a write error still counts as a lost device, and so does a read error on a line that is gone.

Tests are best built on a pseudo-terminal. One should let the far end answer late within the timeout and check that `WaitForBytes` returns the full count, ideally with an empty read provoked in between, though that timing is hard to force. Another should fill a far end that does not read until `Write` returns false, then drain it, send a short command and check that no leftover of the first write arrives after the failure. A third should close the far end during a wait and check that the wait still ends early and the loss is reported once. The interrupted `poll` and the second clock reading are races, so I rely on the structure of the code for those.

@@ -8,6 +8,7 @@
 #include <QSerialPortInfo>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 2000;
+// The pause before waiting again after a wait that ended with nothing to show, so that a
+// line which keeps waking us for no bytes does not spin until the deadline.
+constexpr unsigned long kRetryPauseMs = 1;
+
+// Counts one of our waits in `depth` for as long as the scope lasts, however it is left.
+class WaitScope {
+ public:
+  explicit WaitScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WaitScope() { --depth_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 QSerialPort::Parity ToParity(char parity) {
   switch (parity) {
@@ -34,10 +50,35 @@
 bool LineStillThere(int fd) {
   if (fd < 0) return false;
   pollfd look{fd, POLLIN, 0};
-  if (::poll(&look, 1, 0) < 0) return false;
+  int polled = 0;
+  do {
+    polled = ::poll(&look, 1, 0);
+  } while (polled < 0 && errno == EINTR);  // a signal says nothing about the line
+  if (polled < 0) return false;
   if ((look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
   int waiting = 0;
   return ::ioctl(fd, FIONREAD, &waiting) == 0;
+}
+
+// How one of QSerialPort's own waits ended.
+enum class WaitEnd {
+  Finished,      // what was waited for has happened
+  TimedOut,      // the time given to the wait has passed
+  Inconclusive,  // neither, but the line is sound: waiting again is right
+  Failed         // the device failed or the port was closed meanwhile
+};
+
+// Judges a wait on `port` that has just returned `finished`, and clears the error a mere
+// timeout leaves. A read that found nothing ends a wait too; OnErrorOccurred has dropped
+// its error by then, so such a wait shows no error at all and the line itself decides.
+WaitEnd EndWait(QSerialPort& port, bool finished) {
+  const QSerialPort::SerialPortError error = port.error();
+  if (error == QSerialPort::TimeoutError) port.clearError();
+  if (finished) return WaitEnd::Finished;
+  if (!port.isOpen()) return WaitEnd::Failed;
+  if (error == QSerialPort::TimeoutError) return WaitEnd::TimedOut;
+  if (error == QSerialPort::NoError && LineStillThere(port.handle())) return WaitEnd::Inconclusive;
+  return WaitEnd::Failed;
 }
 
 }  // namespace
@@ -99,10 +140,10 @@
 
 void QtSerialPort::ReadDevice(std::vector<uint8_t>& into) {
   if (!port_.isOpen()) return;
-  ++waitDepth_;
-  port_.waitForReadyRead(0);
-  --waitDepth_;
-  if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
+  {
+    const WaitScope waiting(waitDepth_);
+    EndWait(port_, port_.waitForReadyRead(0));  // however it ended, what came is read below
+  }
   if (!port_.isOpen()) return;
   const QByteArray data = port_.readAll();
   into.insert(into.end(), reinterpret_cast<const uint8_t*>(data.constData()),
@@ -110,38 +151,45 @@
 }
 
 bool QtSerialPort::WriteDevice(std::span<const uint8_t> bytes) {
-  const qint64 queued =
-      port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  if (queued != static_cast<qint64>(bytes.size())) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const bool queued = port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
   const int64_t deadline = NowMs() + kWriteTimeoutMs;
-  ++waitDepth_;
-  while (port_.isOpen() && port_.bytesToWrite() > 0 && NowMs() < deadline) {
-    if (!port_.waitForBytesWritten(static_cast<int>(deadline - NowMs())) &&
-        port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError) {
-      break;
+  while (queued && port_.isOpen() && port_.bytesToWrite() > 0) {
+    // One reading of the clock for the check and the wait: Qt takes -1 for "no limit".
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    const WaitScope waiting(waitDepth_);
+    const WaitEnd end = EndWait(port_, port_.waitForBytesWritten(static_cast<int>(left)));
+    if (end == WaitEnd::Failed) break;
+    if (end == WaitEnd::Inconclusive) QThread::msleep(kRetryPauseMs);
+  }
+  if (!port_.isOpen()) return false;
+  if (queued && port_.bytesToWrite() == 0) return true;
+  // The caller gives this command up. Qt would still send the rest of it later, in front
+  // of the next command, so it is discarded.
+  port_.clear(QSerialPort::Output);
+  return false;
+}
+
+bool QtSerialPort::WaitDevice(int64_t deadlineMs) {
+  for (int64_t left = deadlineMs - NowMs(); left > 0; left = deadlineMs - NowMs()) {
+    if (!port_.isOpen()) {
+      QThread::msleep(static_cast<unsigned long>(left));
+      return true;
     }
-  }
-  --waitDepth_;
-  if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
-  return port_.isOpen() && port_.bytesToWrite() == 0;
-}
-
-bool QtSerialPort::WaitDevice(int64_t deadlineMs) {
-  const int64_t left = deadlineMs - NowMs();
-  if (left <= 0) return true;
-  if (!port_.isOpen()) {
-    QThread::msleep(static_cast<unsigned long>(left));
-    return true;
-  }
-  ++waitDepth_;
-  const bool ready = port_.waitForReadyRead(static_cast<int>(left));
-  --waitDepth_;
-  if (ready) return true;
-  if (port_.error() == QSerialPort::TimeoutError) {
-    port_.clearError();
-    return true;  // the deadline decides
-  }
-  return false;  // the device failed; its error is being handled
+    const WaitScope waiting(waitDepth_);
+    switch (EndWait(port_, port_.waitForReadyRead(static_cast<int>(left)))) {
+      case WaitEnd::Finished:
+      case WaitEnd::TimedOut:
+        return true;  // the bytes or the deadline decide
+      case WaitEnd::Inconclusive:
+        QThread::msleep(kRetryPauseMs);
+        break;  // the line is sound: wait for the rest of the time
+      case WaitEnd::Failed:
+        return false;  // the device failed; its error is being handled
+    }
+  }
+  return true;
 }
 
 void QtSerialPort::OnReadyRead() {
@@ -169,9 +217,10 @@
   // Qt also says "read error" for a read that found nothing: its read notification can
   // come after a wait of ours has already taken the bytes that raised it (both in one
   // turn of the event loop, more often on a busy machine). Only a line that is gone is
-  // a lost unit; otherwise the error is dropped and reading goes on (Qt may stop its read
-  // notifications around such a read; setting the buffer size starts them again, now and
-  // once Qt's read has returned).
+  // a lost unit; otherwise the error is dropped and reading goes on, as does a wait of
+  // ours that the empty read has ended (EndWait finds no error and a sound line). Qt may
+  // stop its read notifications around such a read; setting the buffer size starts them
+  // again, now and once Qt's read has returned.
   if (error != QSerialPort::WriteError && LineStillThere(port_.handle())) {
     port_.clearError();
     port_.setReadBufferSize(0);
